The tests that let a large picture go reach that point with no node left that shows it, and then bring it back on a new node. Two ordinary cases are unchecked: a second node still using the same picture, and a node that stays but is given a different picture. Please cover both, so that a picture still in use is not dropped and an abandoned one is.

The closing lines of the let-go test expect held() to be 1, put a new box with "page" on the root, take a shot and compare one pixel. That proves that a released picture loads again for a fresh node. It does not say what "held" means when two nodes share a picture, or when a node survives but stops using it. A renderer that dropped a texture as soon as any of its nodes went away, or one that noticed only destroyed nodes, could still satisfy those lines.

The renderer's interface describes the rule as large pictures that no node holds being let go, after a countdown in frames. Both missing cases follow from that wording. TextureCache keeps pictures by file, so two boxes showing "page" should add one entry, not two. Together with the small "quads" picture of the fixture, held() is then 2. Destroying the first box must leave it at 2 however many frames pass, and destroying the second must bring it to 1.

For the swap I give the node "quads" instead of "white". "quads" is already loaded, so the count falls plainly from 2 to 1 when "page" goes. A picture that is not loaded yet would add an entry of its own, and the count would then be 2 both before and after, which proves nothing. Setting "page" again on the same node must bring the count back to 2 and show the right colours. This differs from the present ending, where a new node asks for the picture.

Both cases need to run well past the countdown. I do not want them to depend on the exact frame at which the renderer lets a picture go, because the countdown may already be partly spent when a node drops its picture. A small helper beside held() therefore renders 260 frames through the existing frames(), and its comment gives the reason. The length is probably more than needed, but most of those frames look like the one before, so they should be cheap. I leave the existing checks as they are, and I do not pin the earliest moment of release here.

The counts alone could hide a texture that is still counted but no longer draws, so each case also compares a pixel. At pixelAt(360 - 120, 640 + 90) the centred 600-pixel page shows colourAt(180, 390), which is red 76, green 165 and blue 128, and I keep the tolerance of 3 that the present check uses. In the shared case that pixel is read after the first node has gone and the long wait is over, so it shows that the remaining node still draws. In the swap case it is read after "page" has been set again, so it shows that the picture really was loaded a second time.

@@ -33,6 +33,9 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) backend->renderer().render(engine::Engine::instance());
     }
+    // Well past the wait after which a large picture no node holds is let go,
+    // wherever the renderer's countdown stood when the last node dropped it.
+    void framesPastLetGo() { frames(260); }
     size_t held() const { return backend->renderer().cachedTextures(); }
 };
 
@@ -67,4 +70,33 @@
     EXPECT_TRUE(near(pixelAt(360 - 120, 640 + 90), colourAt(kSide / 2 - 120, kSide / 2 + 90), 3));
 }
 
+TEST_F(PicturesHeldTest, ALargePictureStaysWhileAnotherNodeHoldsIt) {
+    engine::Node* first = box(root, {0, 0}, {kSide, kSide}, "page");
+    engine::Node* second = box(root, {0, 0}, {kSide, kSide}, "page");
+    frames(1);
+    ASSERT_EQ(held(), 2u) << "one picture for both nodes";
+    first->destroy();
+    framesPastLetGo();
+    EXPECT_EQ(held(), 2u);
+    shoot();
+    EXPECT_TRUE(near(pixelAt(360 - 120, 640 + 90), colourAt(kSide / 2 - 120, kSide / 2 + 90), 3));
+    second->destroy();
+    framesPastLetGo();
+    EXPECT_EQ(held(), 1u);
+}
+
+TEST_F(PicturesHeldTest, ALargePictureItsNodeSwapsForAnotherIsLetGoAndLoadsAgain) {
+    engine::Node* page = box(root, {0, 0}, {kSide, kSide}, "page");
+    frames(1);
+    ASSERT_EQ(held(), 2u);
+    // The small picture is loaded already, so only the large one changes the count.
+    page->get<engine::Image>()->setPicture("quads");
+    framesPastLetGo();
+    EXPECT_EQ(held(), 1u);
+    page->get<engine::Image>()->setPicture("page");
+    shoot();
+    EXPECT_EQ(held(), 2u);
+    EXPECT_TRUE(near(pixelAt(360 - 120, 640 + 90), colourAt(kSide / 2 - 120, kSide / 2 + 90), 3));
+}
+
 }  // namespace
